The end-to-end test sends files in one direction: from the desktop that was installed and paired through the URL handler to the other agent. Nothing checks that this desktop can receive, so a folder picked during pairing that is lost or ignored would go unnoticed. After the first transfer, the other agent should queue a file back. The test should require that this transfer completes with the right size, that the other agent's outbox is empty afterwards, and that the file arrives unchanged in the picked folder. The existing checks on the first transfer and on both agent logs must stay.

The test queues files on the desktop and then polls `service.activity()`, keeping the records where `device` is `sender` and `peer` is `receiver`. When the last such record is `complete` or `failed`, the wait ends, and the checks that follow look at the desktop's outbox and at `other_incoming`. Every one of those checks concerns files that leave the desktop, so its receiving side is not exercised. The desktop's `incoming` folder is, as I know the test, the one that the user picks while pairing. If the pairing dropped that choice, these checks would probably still pass.

The most direct way to cover this is a second transfer in the opposite direction, within the same test. Comparing the stored receiving folder with `incoming` would be cheaper, but it would only show that a path was written down. A file that really lands there shows that the agent started by the pairing uses the path. A separate test would have to repeat the install, the pairing and the second enrolment before reaching the same point, so I continue from the state that the first transfer leaves behind.

The second transfer needs the same wait with the two ids swapped. I therefore move the polling loop into `transfer_records`, which takes the reporting device and the peer as parameters, and I put the test for a closing record into `is_closed`. The limit remains 90 seconds. The helper returns whatever it has collected when the limit passes, so the caller still asserts that the records are closed and still prints both logs and the other agent's output when they are not.

One case needs care: the receiving agent might also report activity about the first transfer. Such a record would have `receiver` as its device and `sender` as its peer, which is exactly what the second wait looks for. If it were `complete`, the wait could end before the file sent back has arrived. For this reason `transfer_records` accepts a job to pass over, and the second call gives it `records.back().id`. The parameter is an optional that defaults to none, so the first wait filters by device and peer alone, as it does now.

Take a record from `receiver` to `sender` with id B and state `complete`. The present loop discards it, because its device is not `sender`, and no check depends on it. With the second call, where the job to pass over is A, the record is kept and `is_closed` returns true. A record with the same two devices but id A is skipped. For the first call, a `complete` record from `sender` to `receiver` with id A ends the wait under the present lines and under the new ones.

To queue the file I use `other.command` and not `AgentProcess::queue`. The latter reads the job's id from the outbox, and the other agent is already running, so a quick transfer could perhaps empty the outbox before the id is read. `command` returns the exit status, which I assert to be 0 with the program's error output as the message. The file is named by its full path, because `command` takes no working folder.

The file sent back holds `1u << 20` random bytes, so the closing record must report a total of 1048576. The seed is 12, and the content is compared as a whole with `EXPECT_TRUE` and a short message, as for the photo, so that a mismatch does not print a megabyte of binary data. The check that the other agent's outbox is empty mirrors the one already made for the desktop after its own transfer.

I place the new part before the two log comparisons at the end. They require each `agent.log` to hold just `Brisvan agent started\n`, and in that position they cover both agents as sender and as receiver. The comment at the top of the file describes what the test walks through and ends with the files on the other agent, so it has to mention the file sent back as well.

@@ -1,6 +1,7 @@
 // The whole agent as a user meets it, on a throwaway desktop against the test
 // service: install, pair through the URL handler, the agent in the background,
-// queue, and the files on the other agent.
+// queue, the files on the other agent, and a file sent back into the folder
+// picked while pairing.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
@@ -46,6 +47,29 @@
   return false;
 }
 
+// Whether the last record ends its transfer.
+bool is_closed(const std::vector<test::ServiceActivity>& records) {
+  return !records.empty() && (records.back().state == "complete" || records.back().state == "failed");
+}
+
+// What device reported about its transfers with peer, passing over skip_job, up to
+// a closing record; empty or unclosed when none came in time.
+std::vector<test::ServiceActivity> transfer_records(const test::TestService& service, const std::string& device,
+                                                    const std::string& peer,
+                                                    const std::optional<std::string>& skip_job = std::nullopt) {
+  std::vector<test::ServiceActivity> records;
+  test::eventually(
+      [&] {
+        records.clear();
+        for (const auto& a : service.activity()) {
+          if (a.device == device && a.peer == peer && a.id != skip_job) records.push_back(a);
+        }
+        return is_closed(records);
+      },
+      90s);
+  return records;
+}
+
 TEST(EndToEndTest, InstallPairRunQueueAndTheFilesArrive) {
   // Over WebRTC on loopback; a build without it needs a private address for the LAN.
   std::optional<lan::test::TestInterface> net;
@@ -89,17 +113,8 @@
   auto queue = desktop.run({"queue", "--to", receiver, "report.txt", "photos"}, source.path());
   ASSERT_EQ(queue.status, 0) << desktop.log();
 
-  std::vector<test::ServiceActivity> records;
-  bool closed = test::eventually(
-      [&] {
-        records.clear();
-        for (auto& a : service.activity()) {
-          if (a.device == sender && a.peer == receiver) records.push_back(a);
-        }
-        return !records.empty() && (records.back().state == "complete" || records.back().state == "failed");
-      },
-      90s);
-  ASSERT_TRUE(closed) << desktop.log() << desktop.log(other_state) << other.output();
+  const auto records = transfer_records(service, sender, receiver);
+  ASSERT_TRUE(is_closed(records)) << desktop.log() << desktop.log(other_state) << other.output();
   EXPECT_EQ(records.back().state, "complete") << desktop.log() << desktop.log(other_state);
   EXPECT_EQ(records.back().total, big.size() + 10);
   EXPECT_FALSE(has_json_files(desktop.default_state / "outbox"));
@@ -109,6 +124,19 @@
   EXPECT_TRUE(read_file(other_incoming / "photos" / "one.jpg") == big) << "the photo differs";
   EXPECT_TRUE(fs::is_regular_file(other_incoming / "photos" / "deeper" / "empty"));
   EXPECT_EQ(fs::file_size(other_incoming / "photos" / "deeper" / "empty"), 0u);
+
+  // A file sent back lands in the folder that the user picked while pairing.
+  const std::string answer = random_bytes(1u << 20, 12);
+  write_file(source / "answer.bin", answer);
+  auto reply = other.command({"queue", "--to", sender, (source / "answer.bin").string()});
+  ASSERT_EQ(reply.status, 0) << reply.err;
+  const auto reply_records = transfer_records(service, receiver, sender, records.back().id);
+  ASSERT_TRUE(is_closed(reply_records)) << desktop.log() << desktop.log(other_state) << other.output();
+  EXPECT_EQ(reply_records.back().state, "complete") << desktop.log() << desktop.log(other_state);
+  EXPECT_EQ(reply_records.back().total, answer.size());
+  EXPECT_TRUE(other.outbox().empty()) << "a job is left in the other agent's outbox";
+  EXPECT_TRUE(read_file(incoming / "answer.bin") == answer) << "the file sent back differs";
+
   EXPECT_EQ(desktop.log(), "Brisvan agent started\n");
   EXPECT_EQ(desktop.log(other_state), "Brisvan agent started\n");
 }
